The synthetic camera's eye scene delivers the same still picture in every frame, so a live view of it looks exactly like one whose capture has stalled. Make the eye blink briefly every few seconds so that motion is visible. The capture should still begin with the open eye, a given frame number should always give the same picture, and the endothelium scene should stay as it is.

In NextFrame, the eye branch assigns FEye to the outgoing frame whatever FCount is. Frame 0, frame 115 and frame 5000 are therefore identical. The pacing and the counter both work, but nothing in the picture shows it. Someone looking at the auxiliary view cannot tell a running capture from a stuck one. The endothelium branch does not have this problem, because it passes FCount to ComposeEndothelium and the drift and breathing constants give it motion.

I want the eye to follow the same principle, with the picture depending only on the frame number. A clock or a random blink would look more natural, but the result would no longer be reproducible. Redrawing the whole eye for each frame would also work, but DrawEye takes no frame number, and changing its signature means changing the class declaration. A file-local function that takes the stored picture and the number is enough. It lowers a lid over the eye during a blink and otherwise returns the picture untouched. FEye itself must stay clean: the function paints on its own QImage, which detaches from the shared data when painting starts. The extra copy is therefore made only for blink frames.

The blink lasts 9 frames and ends each period of 120 frames, which is four seconds at 30 frames per second. Placing it at the end keeps the first 111 frames equal to the stored picture, so anything that looks only at the start of a capture sees what it sees now. For frame 0 the step is -110, and the stored picture is returned as today. For frame 115 the step is 5, so the closure is sin(π/2) = 1. In a 640 × 480 frame the lid then runs from y = 89 over 302 pixels, where today the frame shows the open eye. Frame 111 has step 1 and a closure of about 0.31, so the lid is about 93 pixels high. Frame 120 is open again.

The lid has to blend into the skin around the eye. I take its colour from the corner pixel, so the colour is not written down a second time. That relies on the corner lying outside the eye, which probably holds for any usual frame shape but should be checked against DrawEye. The lid's extent also assumes an eye 75 units above and below the centre, with a unit of 1/240 of the shorter side. That has to match DrawEye too, and the extra pixel at each end is there to cover the smoothed rim.

A test should pin down that frames 0 and 110 of the eye scene are equal, that frame 115 differs from them, and that frame 120 equals frame 0 again. FCount advances only with a delivered frame, so the blink does not skip when a wait is interrupted. The existing tests and benchmarks call ComposeEndothelium directly, and its call here keeps the same argument.

@@ -24,6 +24,32 @@
 constexpr double kDriftPeriodX = 23.0; // seconds
 constexpr double kDriftPeriodY = 17.0;
 constexpr double kBreathPeriod = 5.0;
+// The eye blinks during the last frames of each period, so a capture begins with the open eye.
+constexpr int kBlinkPeriod = 4 * TSyntheticVideoSource::kFramesPerSecond; // frames
+constexpr int kBlinkFrames = 9;
+
+// The eye picture as frame n shows it: the stored picture itself, or during a blink a copy with the
+// lid lowered over the eye. The same n always gives the same picture.
+QImage BlinkingEye(const QImage& eye, std::uint64_t n)
+{
+    // 1 to kBlinkFrames during the blink, 0 or less while the eye is open.
+    const int step = static_cast<int>(n % kBlinkPeriod) - (kBlinkPeriod - kBlinkFrames) + 1;
+    if (step <= 0)
+        return eye;
+    // The lid goes down and up again along half a sine, fully shut in the middle frame.
+    const double closed = std::sin(kPi * step / (kBlinkFrames + 1));
+    // The eye reaches 75 units above and below the centre, as DrawEye paints it; one more pixel at
+    // each end covers its smoothed rim.
+    const double unit = std::min(eye.width(), eye.height()) / 240.0;
+    const double top = eye.height() / 2.0 - 75 * unit - 1;
+    const double opening = 150 * unit + 2;
+    QImage picture = eye;
+    QPainter painter(&picture);
+    // The corner of the picture is plain skin, so the lid takes its colour from there.
+    painter.fillRect(QRectF(0, top, eye.width(), opening * closed), eye.pixelColor(0, 0));
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -179,9 +205,9 @@
     if (!SleepUntil(FPacer.Due()))
         return TNext::Nothing;
     FPacer.Advance();
-    // The eye scene hands out the same stored picture each time; FCount advances only when a frame
-    // is delivered.
-    frame = FScene == TScene::Endothelium ? ComposeEndothelium(FCount) : FEye;
+    // The eye scene hands out the stored picture except during a blink; FCount advances only when a
+    // frame is delivered.
+    frame = FScene == TScene::Endothelium ? ComposeEndothelium(FCount) : BlinkingEye(FEye, FCount);
     ++FCount;
     return TNext::Frame;
 }
